Some logic in the config-entry tools is written out more than once. The enable/disable and delete tools each read require_restart and pick a note by hand, and the entry summary spells out its own boolean check although flag_or_false already states that rule. The loop in filter_config_entries mixes scoring a summary with collecting the matches, so its cases are hard to follow. Please give the restart handling and the boolean rule one home each, and make the scoring readable on its own. Answers, key order, note texts and match order must stay as they are.

The two tools that change a config entry end in the same way. After Home Assistant answers, each calls flag_or_false on require_restart, builds its data object, writes require_restart into it, picks one of several notes from that flag and wraps the result with success_response. Only the note texts and the members before require_restart differ. Each copy also has its own comment saying that a missing or non-boolean value counts as false, so a change to that rule has to be made twice.

The same kind of repetition sits in entry_summary. For supports_options and supports_unload it looks up the member, tests is_boolean and falls back to Json(false). That is what flag_or_false promises: true only when the member is the boolean true. A boolean true gives true, a boolean false gives false, and anything else gives false, so the hand-written version adds nothing.

The third awkward spot is the loop in filter_config_entries. It starts with a score of 0, sets it to 100 on a substring hit, computes a fuzzy score when exact_match is off, and leaves through two separate continue statements. The initial 0 never reaches kept, because each path that keeps a summary assigns the score first. A reader has to trace all the branches to see that.

For the restart handling I add a small function, restart_response, in an unnamed namespace next to the tool bodies. It takes the data built so far, Home Assistant's answer and two notes, one for when a restart is needed and one for when it is not. It appends require_restart and then note, and returns the success_response. The caller still builds its own message, entry_id and enabled or deleted members, because those are what distinguish the two tools.

I considered having the helper build the whole object, message and entry_id included. That would need a way to pass the differing third member, whose key is enabled in one tool and deleted in the other, and the signature would become harder to read than the code it replaces. Passing a partly filled object keeps the helper to the shared part. The JSON type is ordered, so members appear in insertion order, and appending the last two keys in the helper keeps the order that clients get today.

The enable/disable tool has three notes, not two, since the note without a restart depends on p.enabled. I resolve that choice at the call: the tool passes either "Integration has been loaded." or "Integration has been unloaded." as the second note. The helper then needs no knowledge of enabling, and the delete tool passes its two fixed texts.

As an example, take a disable call for entry_id "abc" where the answer holds require_restart as the text "yes". The present lines read the flag as false and give message, entry_id, enabled false, require_restart false and the note "Integration has been unloaded.". The new lines pass that note as the second one, restart_response reads the same false, and the object comes out with the same members in the same order. With the boolean true, both versions give "Home Assistant restart required for changes to take effect.".

For the search, I move the decision about one summary into match_score, which returns an optional score. A hit in the domain or title returns 100, exact matching without a hit returns nothing, and otherwise the better partial_ratio is returned if it reaches kFuzzyMatchScore. I prefer an optional to a score of 0 meaning "no match", because the caller then needs no convention about which numbers are real scores. The loop shrinks to one condition: if there is a score, keep the summary with it.

Take the query "Light" without exact matching and three summaries with the domain "demo" and the titles "ligth", "light bar" and "LIGHT". The query is lower-cased to "light". The second and third titles contain it and score 100. For "ligth" the matching blocks total 4 characters, which gives 80 and passes the threshold of 70. Under both versions the result is "light bar", "LIGHT", "ligth", since the stable sort keeps list order among equal scores. With exact_match set, "ligth" yields nothing and is dropped, as it is now.

An empty query and odd data need a check too. The tests call filter_config_entries with an empty query and one element that is a bare text, and expect both elements back. In match_score, text_member gives an empty text for a value that is not an object, and an empty needle is found in any text, so both score 100. The summary is taken by const reference there, and it is moved into kept only after the score is known, so nothing reads a value that has already been moved from.

Failure paths need no change. Both tools still return vexa::fail when the request fails, before any data is built, so restart_response runs only with a real answer. The flag is now read after the first members are written instead of before them, which makes no difference because reading it has no side effects. The comments about require_restart move to the helper, where the rule now lives, and the signature of filter_config_entries is untouched.

The existing filter cases probably cover the scoring well enough, though a near miss just under 70 is worth pinning down. For the tools, a test should compare the whole answer, member order included, for enabling, disabling and deleting. Each should run with require_restart true, false, missing and of another type. For the summary, supports_options as a text or a number should still read as false, and as the boolean true should still read as true.

@@ -83,6 +83,20 @@
   // Example: offset 20 and limit 10 give 30; offset max-5 and limit 10 give max, because 10 > 5.
   return limit > std::numeric_limits<std::size_t>::max() - offset ? std::numeric_limits<std::size_t>::max()
                                                                    : offset + limit;
+}
+
+// How well a summary matches the lower-cased query, or nothing when it is to be dropped.
+std::optional<std::uint32_t> match_score(const Json& summary, const std::string& needle, bool exact_match) {
+  const std::string domain = util::to_lower(util::text_member(summary, "domain"));
+  const std::string title = util::to_lower(util::text_member(summary, "title"));
+  // A substring hit in domain or title scores 100, whatever exact_match says.
+  if (domain.find(needle) != std::string::npos || title.find(needle) != std::string::npos) return 100u;
+  if (exact_match) return std::nullopt;
+  // The fuzzy score is the better partial_ratio against domain and title; below kFuzzyMatchScore
+  // (70) the entry is dropped.
+  const std::uint32_t score = std::max(util::partial_ratio(needle, domain), util::partial_ratio(needle, title));
+  if (score < kFuzzyMatchScore) return std::nullopt;
+  return score;
 }
 
 // Steps in order: domain filter, text search, state counts over all matches, then the page of
@@ -154,10 +168,7 @@
 Json entry_summary(const Json& entry, bool with_options) {
   Json s = Json::object();
   for (const char* name : {"entry_id", "domain", "title", "state", "source"}) s[name] = value_or_null(entry, name);
-  for (const char* name : {"supports_options", "supports_unload"}) {
-    const Json* v = member(entry, name);
-    s[name] = v && v->is_boolean() ? *v : Json(false);
-  }
+  for (const char* name : {"supports_options", "supports_unload"}) s[name] = flag_or_false(entry, name);
   s["disabled_by"] = value_or_null(entry, "disabled_by");
   if (with_options) {
     const Json* options = member(entry, "options");
@@ -173,23 +184,8 @@
 std::vector<Json> filter_config_entries(std::vector<Json> summaries, std::string_view query, bool exact_match) {
   const std::string needle = util::to_lower(query);
   std::vector<std::pair<std::uint32_t, Json>> kept;
-  for (Json& summary : summaries) {
-    const std::string domain = util::to_lower(util::text_member(summary, "domain"));
-    const std::string title = util::to_lower(util::text_member(summary, "title"));
-    std::uint32_t score = 0;
-    // A substring hit in domain or title scores 100, whatever exact_match says.
-    if (domain.find(needle) != std::string::npos || title.find(needle) != std::string::npos) {
-      score = 100;
-    } else if (!exact_match) {
-      // The fuzzy score is the better partial_ratio against domain and title; below
-      // kFuzzyMatchScore (70) the entry is dropped.
-      score = std::max(util::partial_ratio(needle, domain), util::partial_ratio(needle, title));
-      if (score < kFuzzyMatchScore) continue;
-    } else {
-      continue;
-    }
-    kept.emplace_back(score, std::move(summary));
-  }
+  for (Json& summary : summaries)
+    if (const auto score = match_score(summary, needle, exact_match)) kept.emplace_back(*score, std::move(summary));
   // The sort is descending by score, and stable_sort keeps the list order among equal scores.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Json> out;
@@ -212,6 +208,20 @@
 
 using integrations::Json;
 
+namespace {
+
+// The success answer of a tool that changed a config entry: the members of `data`, then Home
+// Assistant's require_restart and the note that goes with it. A missing or non-boolean
+// require_restart counts as false, which selects `done_note`.
+Json restart_response(Json data, const Json& answer, const char* restart_note, const char* done_note) {
+  const bool require_restart = integrations::flag_or_false(answer, "require_restart");
+  data["require_restart"] = require_restart;
+  data["note"] = require_restart ? restart_note : done_note;
+  return success_response(std::move(data));
+}
+
+}  // namespace
+
 BodyResult run_ha_get_integration(const ToolHandles& h, params::GetIntegrationParams&& p) {
   return integrations::get_integration(h, p);
 }
@@ -220,18 +230,13 @@
   // The command takes "disabled", the negation of enabled.
   auto answer = h.ws.command(ha::commands::config_entry_set_disabled(p.entry_id, !p.enabled));
   if (!answer) return vexa::fail(answer.error());
-  // A missing or non-boolean require_restart counts as false.
-  const bool require_restart = integrations::flag_or_false(*answer, "require_restart");
 
   Json data = Json::object();
   data["message"] = std::string("Integration ") + (p.enabled ? "enabled" : "disabled") + " successfully";
   data["entry_id"] = p.entry_id;
   data["enabled"] = p.enabled;
-  data["require_restart"] = require_restart;
-  data["note"] = require_restart ? "Home Assistant restart required for changes to take effect."
-                 : p.enabled     ? "Integration has been loaded."
-                                 : "Integration has been unloaded.";
-  return success_response(std::move(data));
+  return restart_response(std::move(data), *answer, "Home Assistant restart required for changes to take effect.",
+                          p.enabled ? "Integration has been loaded." : "Integration has been unloaded.");
 }
 
 BodyResult run_ha_delete_config_entry(const ToolHandles& h, params::DeleteIntegrationParams&& p) {
@@ -251,18 +256,13 @@
   if (!path) return vexa::fail(path.error());
   auto answer = h.rest.delete_(*path);
   if (!answer) return vexa::fail(answer.error());
-  // A missing or non-boolean require_restart counts as false, which selects the "permanently
-  // removed" note.
-  const bool require_restart = integrations::flag_or_false(*answer, "require_restart");
 
   Json data = Json::object();
   data["message"] = "Config entry deleted successfully";
   data["entry_id"] = p.entry_id;
   data["deleted"] = true;
-  data["require_restart"] = require_restart;
-  data["note"] = require_restart ? "Home Assistant restart required to complete removal."
-                                 : "The integration has been permanently removed.";
-  return success_response(std::move(data));
+  return restart_response(std::move(data), *answer, "Home Assistant restart required to complete removal.",
+                          "The integration has been permanently removed.");
 }
 
 }  // namespace domobridge::tools
